SetFrame picks the wrong frame when an animation contains frames of duration 0. Asking for such a frame lands on a later one. Asking for a frame that follows only zero-length frames leaves the presenter on its starting frame. Make SetFrame land on the frame asked for, in both directions, whatever the durations are. An index at or beyond the frame count should finish a forward non-looping animation on its last frame and return true, even if its total length is 0. A forward looping animation should start again at its first frame. Results for animations whose frames all have a duration should stay the same.

SetFrame takes a frame index, but it reaches the frame through time. After the restart it sums the durations of the frames that lie before the requested one in the current direction, then passes that sum to Update as elapsed milliseconds. This works only if a point in time identifies exactly one frame, and a frame of duration 0 breaks that assumption. Duration also returns 0 for a missing table or an out-of-range index, so zero is a value this class already expects.

There are two separate failures. When the sum is 0, Update ignores it, as the comment above the final return says, and the presenter stays where Restart put it. When the sum is positive but the target frame has no length, Update does not stop there. It stores the time only while `time < m_frameWindowEnd` going forward, or `time > m_frameWindowEnd` going backward, and an empty window satisfies neither condition.

Take durations 100, 0 and 50, playing forward, and SetFrame(1). Today the sum is 100. Frame 0 ends at 100, so the clock leaves it. Frame 1 runs from 100 to 100, so the clock leaves that as well, and the presenter ends on frame 2 with the window 100 to 150. With durations 0 and 100, SetFrame(1) gives a sum of 0 and the presenter stays on frame 0. Neither result is the requested frame.

I do not want to change Update for this. Passing over an empty window is correct for playback, because a frame that lasts no time should not hold the clock. Letting Update stop on such a frame would change normal playback just to serve a seek. Adding one millisecond to the sum would not help either: it would still miss an empty target, and it would shift the clock for ordinary frames.

Instead, SetFrame should move the window by index. After Restart the window is on the first frame of the direction, so I can step `m_currentFrame` by 1 or -1 until it equals the target. Each step makes the old window end the new start and adds the signed duration to the end. The time is then set to `m_frameWindowStart`. For 100, 0 and 50, SetFrame(1) now gives frame 1 with window 100 to 100 and time 100. For 0 and 100 it gives frame 1 with window 0 to 100 and time 0.

Frames that do have a duration must give the same result as before. With 100, 50 and 150, SetFrame(2) currently sums 150 and ends on frame 2 with window 150 to 300 and time 150. Stepping the window twice from 0 to 100 goes through 100 to 150 and arrives at 150 to 300, again with time 150. Going backward, the same walk starts at the last frame and counts down, and the step of -1 makes the window ends fall. The walk always terminates, because the target is below `m_frameCount` and the restart begins at the end of the range that faces it.

An index at or beyond the count needs its own rule. Going backward nothing is summed today, so the presenter stays restarted, and I keep that; an animation without frames also stays as it is. A looping forward animation simply remains restarted. That matters when its first frame has duration 0, because wrapping through Update would carry it past that frame. A non-looping forward animation walks to its last frame, puts the time on `m_frameWindowEnd` and returns true. This now holds even when every duration is 0, where today the zero sum returns false and leaves frame 0 current.

The return value needs care for an index inside the range as well. If a non-looping animation has durations 100 and 0, SetFrame(1) currently returns true, because the clock reaches the end at 100. The new code also leaves the time at the end of the last window, so IsFinished holds, and I return that result. I do so only when the walk has left the starting frame. Selecting the frame that the restart already chose has always passed 0 to Update and returned false, and that should not change. The HUD calls SetFrame(0) on its rock meter, and in forward play that call still amounts to a plain restart.

Some comments need to follow. The one above Duration says that sums and windows skip zero-length frames, which is no longer the whole story now that SetFrame can stop on one. The note in IsFinished names only Update as parking the clock at the end. The window check in Update deserves a remark that it passes empty windows, so that the difference from SetFrame looks deliberate. The overview at the top of the file should mention it too.

Tests should pin the current frame, window, time and return value for a zero-length frame in first, middle and last position, in both directions. They should also cover an animation of no length, looping and not looping, with an index inside the range and one at the count. A case with 100, 50 and 150 guards the ordinary results. One more check is useful: after SetFrame lands on an empty middle frame, an Update of 1 should move on to the next frame that has a length.

@@ -2,7 +2,8 @@
  * Plays one animation of an archetype and character held by the shared SG_Home, stepping a
  * millisecond clock through per-frame time windows. SetArchetypeCharacter picks the ids,
  * SetAnimation caches the frame count and total duration and restarts forward at frame 0, and then
- * Update, SetFrame, Reverse and Restart move the clock. Each method that needs the animation
+ * Update, SetFrame, Reverse and Restart move the clock. SetFrame goes by frame index, so it also
+ * reaches frames of duration 0. Each method that needs the animation
  * record fetches it again through GetAnimationRecord, which yields null unless an animation is set
  * and the home has the pair loaded. Draw, GetBounds and HitTest each run RenderFrame in one pass
  * between a setup call and a result call on the home's shared draw state.
@@ -82,8 +83,8 @@
 
 bool SG_Presenter::IsViable() const { return GetAnimationRecord() != nullptr; }
 
-// A missing table or an out-of-range index counts as zero length, so sums and windows simply skip
-// such frames.
+// A missing table or an out-of-range index counts as zero length: such a frame adds nothing to a
+// sum and gets an empty window, on which SetFrame can still stop.
 i32 SG_Presenter::Duration(const SG_Animation* animation, u32 i) {
   if (animation == nullptr || i >= animation->m_frameCount || animation->m_pDurations == nullptr) return 0;
   return animation->m_pDurations[i];
@@ -163,8 +164,8 @@
   ASSERT_TEXT(IsViable(), "IsViable()");
   if (m_loop || m_frameCount == 0 || m_direction == 0) return false;
   const u32 last = m_direction > 0 ? m_frameCount - 1u : 0u;
-  // Forward, the last window ends at the total; backward, frame 0 ends at 0, which is where Update
-  // parks the clock.
+  // Forward, the last window ends at the total; backward, frame 0 ends at 0. Update parks the clock
+  // there, and so does SetFrame when it reaches the end.
   return m_currentFrame == last && m_time == m_frameWindowEnd;
 }
 
@@ -185,7 +186,8 @@
   // Backward play subtracts the elapsed time, so the clock counts down towards 0.
   i64 time = static_cast<i64>(m_time) + (forward ? static_cast<i64>(elapsedMs) : -static_cast<i64>(elapsedMs));
   for (;;) {
-    // Still inside the current frame's window: store the time and report not finished.
+    // Still inside the current frame's window: store the time and report not finished. The window
+    // of a frame of duration 0 is empty, so this never holds there and playback passes the frame.
     if (forward ? time < m_frameWindowEnd : time > m_frameWindowEnd) {
       m_time = static_cast<i32>(time);
       return false;
@@ -226,23 +228,29 @@
   // A direction of 0 counts as forward.
   const bool forward = m_direction >= 0;
   Restart(forward ? 1 : -1);
-  u32 sum = 0;
-  if (forward) {
-    // Frames from the count on add nothing: SetFrame(count) runs the whole
-    // animation (the last frame of a finished one, or the start again).
-    const u32 n = frameIndex < m_frameCount ? frameIndex : m_frameCount;
-    // Sums the frames before frameIndex, so index 2 gives 150. That is the end of frame 1's
-    // window, so Update moves on to frame 2.
-    for (u32 i = 0; i < n; ++i) sum += static_cast<u32>(Duration(animation, i));
-  } else {
-    // From the last frame down to the one after frameIndex; none at all for
-    // an animation without frames.
-    for (u64 i = m_frameCount; i > static_cast<u64>(frameIndex) + 1u; --i) {
-      sum += static_cast<u32>(Duration(animation, static_cast<u32>(i - 1u)));
-    }
-  }
-  // A sum of 0 leaves the restarted state, because Update ignores zero elapsed time.
-  return Update(sum);
+  // From the count on there is no frame to land on: going forward, a non-looping animation runs to
+  // its end; a looping one, a backward one and one without frames stay restarted.
+  const bool toEnd = frameIndex >= m_frameCount;
+  if (toEnd && (!forward || m_loop || m_frameCount == 0)) return false;
+
+  const u32 first = m_currentFrame;
+  const u32 target = toEnd ? m_frameCount - 1u : frameIndex;
+  const i32 step = forward ? 1 : -1;
+  // Walks the window by index, not by time: a time cannot name a frame of duration 0. With 100, 0
+  // and 50, index 1 gives the empty window 100..100.
+  while (m_currentFrame != target) {
+    m_currentFrame = static_cast<u8>(m_currentFrame + step);
+    m_frameWindowStart = m_frameWindowEnd;
+    m_frameWindowEnd += step * Duration(animation, m_currentFrame);
+  }
+  if (toEnd) {
+    m_time = m_frameWindowEnd;
+    return true;
+  }
+  m_time = m_frameWindowStart;
+  // Moving on to a final frame of duration 0 ends a non-looping animation as well. Staying on the
+  // frame the restart chose reports nothing, like an Update of zero elapsed time.
+  return m_currentFrame != first && IsFinished();
 }
 
 // The animation id, loop flag and total stay this presenter's own, so the copied frame index may
